The XML text tests call only the copying conversion and the yes/no check directly. The in-place conversion, the character-by-character reader and the rule for which code points XML can hold have no direct test, so one of them could drift from the others unnoticed. Please hold the in-place conversion and the reader to the same expected results as the copying one. Also cover text at the edges of the allowed ranges, a bad byte after a longer plain run, a sequence broken off mid-text, and a replacement character the text already contains. Program behaviour must stay as it is.

The loop in EveryCharacterXmlCannotHoldBecomesOneReplacement runs each row of the table through ToXmlText and IsXmlText and stops there. The header xmltext.h declares three more functions with the same contract: MakeXmlText, which is ToXmlText in place, NextXmlChar, which hands over one character and advances a position, and the constexpr IsXmlChar. None of them is called directly by these tests, although all of them describe one rule about what an XML 1.0 file can hold.

That matters because the rule can break in one function while the others stay right. MakeXmlText is documented as costing nothing when the text is already in the right form, so it probably checks first and converts only when needed, and that is a path of its own. NextXmlChar reports three things at once: the character, the new position and whether the text held that character as it is. A mistake in the position or in `kept` need not show in what ToXmlText returns, unless ToXmlText is built on it, which still has to be checked.

The cheapest strong check is to reuse the table. Each row already states the text and its expected form, so MakeXmlText on a copy of the text must give the same string. I prefer this to a separate table for the in-place function, because two tables would have to be kept in step by hand, and their agreement is exactly what I want to test.

NextXmlChar needs a little support, since it is called repeatedly with a moving position. I want a small helper that walks a text and records, for each call, the character, the number of bytes taken and the `kept` answer. The helper starts `kept` as true before each call, so a false in the record can only come from the function. It also stops after a call that does not advance, because otherwise a defect there would hang the test program instead of failing a check.

With that record, the loop can rebuild the expected string: a kept step contributes the bytes it covered, and any other step contributes kFffd. For the existing row "a\0b" the present loop only learns that the result is "a", the replacement, "b". The walk additionally has to give three steps of one byte each, with the middle one not kept, or the rebuilt string differs. For "\xEF\xBF\xBE\xEF\xBF\xBF" it has to give two steps of three bytes, each reported as U+FFFD and not kept.

Rebuilding from bytes does not prove that a kept character was decoded to the right code point, so a second test should name the steps outright. I would use a text with "a", a Korean syllable, a four-byte character, a U+FFFD that the text really contains, then \xFF, \x02 and the bytes of U+FFFE. The expected lengths are 1, 3, 4, 3, 1, 1 and 3. The interesting part is that the last four steps all return U+FFFD, and only `kept` tells the genuine one, which is true, from the other three, which are false.

The table itself also has gaps worth filling. U+D7FF and U+E000 sit directly on either side of the surrogates and must survive, as must U+10FFFF, the last code point, while the present rows only show a surrogate's bytes being replaced. The empty text belongs there too, since it has no character to read and must stay empty. For an unchanged row, the existing IsXmlText check then expects true without any further work.

Two more rows concern where a bad byte stands. "ninebytes\x01 and on" puts a control character after nine plain bytes, which is past the first eight-byte word if the conversion skips plain runs the way PrintableAsciiRun does; I expect that it does, but the row holds either way. "\xE2\x82!" breaks a three-byte sequence off in the middle of the text, whereas the present row ends with the text. By the header's wording each of the two bytes starts no well-formed sequence, so the result is two replacements followed by the "!", and the "!" must not be swallowed.

IsXmlChar deserves its own table, because a surrogate or a value above U+10FFFF has no well-formed UTF-8 and so cannot reach it through valid text. Its code allows 0x09, 0x0A and 0x0D below 0x20, refuses 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and accepts nothing above 0x10FFFF. I would test each edge with its neighbour, for example 0x1F false and 0x20 true, or 0x10FFFF true and 0x110000 false. I also include 0x1FFFE as true, because only the two values at the end of the first plane are excluded and a well-meant generalisation would change that.

I am leaving out a four-byte sequence that encodes a value beyond U+10FFFF. The header implies one replacement per byte, but no present row confirms it, and the code point check already pins the limit. Nothing in the program has to change for any of this, and the present rows and checks stay as they are. The standard headers that the helper and the tables rely on should be included by name instead of arriving through other headers.

@@ -1,4 +1,10 @@
 // Names that no XML file can hold are kept out of the document where they come in.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/appfixture.h"
@@ -10,22 +16,88 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// One answer of NextXmlChar, with the number of bytes it went past.
+struct TXmlStep {
+    char32_t Char;
+    std::size_t Bytes;
+    bool Kept;
+    bool operator==(const TXmlStep&) const = default;
+};
+
+std::vector<TXmlStep> XmlSteps(std::string_view text)
+{
+    std::vector<TXmlStep> steps;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        bool kept = true;
+        const char32_t c = NextXmlChar(text, pos, kept);
+        steps.push_back({c, pos - start, kept});
+        if (pos <= start) break;  // fail the test rather than never end it
+    }
+    return steps;
+}
+
 TEST(XmlText, EveryCharacterXmlCannotHoldBecomesOneReplacement)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"plain 하늘색 \t\n\r \x7F", "plain 하늘색 \t\n\r \x7F"},
+        {"", ""},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: beside the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last one
         {std::string("a\0b", 3), "a" + kFffd + "b"},
         {"\x01\x1F", kFffd + kFffd},
         {"\xFF\xC0\xAF", kFffd + kFffd + kFffd},      // not UTF-8; an overlong '/'
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},      // a surrogate's bytes
         {"\xEF\xBF\xBE\xEF\xBF\xBF", kFffd + kFffd},  // U+FFFE, U+FFFF
         {"end \xE2\x82", "end " + kFffd + kFffd},     // cut short
+        {"\xE2\x82!", kFffd + kFffd + "!"},           // broken off by the next character
+        {"ninebytes\x01 and on", "ninebytes" + kFffd + " and on"},
         {"\xF0\x9F\x8E\xA8 " + kFffd, "\xF0\x9F\x8E\xA8 " + kFffd},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ToXmlText(text), expected);
         EXPECT_EQ(IsXmlText(text), text == expected);
+
+        std::string inPlace = text;
+        MakeXmlText(inPlace);
+        EXPECT_EQ(inPlace, expected);
+
+        // Read character by character, the text comes to the same.
+        std::string walked;
+        std::size_t pos = 0;
+        for (const TXmlStep& step : XmlSteps(text)) {
+            EXPECT_TRUE(step.Kept || step.Char == U'\uFFFD');
+            walked += step.Kept ? text.substr(pos, step.Bytes) : kFffd;
+            pos += step.Bytes;
+        }
+        EXPECT_EQ(walked, expected);
+    }
+}
+
+// A U+FFFD the text holds is told apart from one that stands for something else.
+TEST(XmlText, EachStepGivesTheCharacterItsLengthAndWhetherItWasKept)
+{
+    const std::string text = "a\xED\x95\x98\xF0\x9F\x8E\xA8" + kFffd + "\xFF\x02\xEF\xBF\xBE";
+    const std::vector<TXmlStep> expected = {
+        {U'a', 1, true},       {U'\uD558', 3, true},  {U'\U0001F3A8', 4, true}, {U'\uFFFD', 3, true},
+        {U'\uFFFD', 1, false}, {U'\uFFFD', 1, false}, {U'\uFFFD', 3, false},
+    };
+    EXPECT_EQ(XmlSteps(text), expected);
+}
+
+TEST(XmlText, TheCodePointsXmlHoldsEndExactlyAtTheirEdges)
+{
+    const std::pair<char32_t, bool> cases[] = {
+        {0x00, false},   {0x08, false},   {0x09, true},    {0x0A, true},    {0x0B, false},    {0x0C, false},
+        {0x0D, true},    {0x0E, false},   {0x1F, false},   {0x20, true},    {0xD7FF, true},   {0xD800, false},
+        {0xDFFF, false}, {0xE000, true},  {0xFFFD, true},  {0xFFFE, false}, {0xFFFF, false},  {0x10000, true},
+        {0x1FFFE, true}, {0x10FFFF, true}, {0x110000, false},
+    };
+    for (const auto& [c, holds] : cases) {
+        SCOPED_TRACE(testing::Message() << "code point " << int(c));
+        EXPECT_EQ(IsXmlChar(c), holds);
     }
 }
 
